The sample photo test compares formatted values with exiftool's numbers, but it picks exiftool's reading by tag number alone. A photo can hold the same tag in both IFD0 and the Exif IFD, with different values. The IFD0 copy of FNumber is then checked against the Exif IFD's reading, so the test can report a mismatch although the formatting is right. Each photo entry should be compared with exiftool's reading of the directory the entry stands in, and skipped when there is no such reading. Cover this with a small photo built in the test, so that it runs without the sample folder.

The comparison in AgreesWithExiftoolOnSamplePhotos rests on two sources that must describe the same value: an entry read from the photo and a number from exiftool's JSON. The loop pairs them when entry.tag equals check.tag, and then looks up check.key, which is a fixed string such as "ExifIFD:FNumber" or "IFD0:XResolution". The key names a directory, but the entry does not.

That gap starts in PhotoEntry, which holds only a tag and a RawTagValue. ReadPhotoEntries walks IFD0 first and then the Exif IFD, and it appends the entries of both to one vector. The index d tells the two apart while the loop runs, but nothing of it reaches the entry. By the time the test sees an entry, its origin is lost.

A tag number does not settle the origin. TIFF directories can hold any tag, and a writer may put FNumber or ExposureTime in IFD0 as well as in the Exif IFD. The two copies need not agree, for instance when a program rewrites only one of them. XResolution can likewise turn up in the Exif IFD, although the check for it names IFD0.

Take a photo whose IFD0 has FNumber 28/10 and whose Exif IFD has FNumber 56/10. Exiftool's reading then holds "IFD0:FNumber": 2.8 and "ExifIFD:FNumber": 5.6. Under the present lines both entries look up "ExifIFD:FNumber". The second entry formats as "F 5.60" and agrees, but the first formats as "F 2.80" while the expected text is "F 5.60". The test fails and points at the formatter, which has done nothing wrong.

With the directory kept, the first entry looks up "IFD0:FNumber" and expects "F 2.80", while the second looks up "ExifIFD:FNumber" and expects "F 5.60". Both agree. If the JSON has only the Exif IFD's number, the IFD0 entry finds no value and the existing check for an empty optional skips it. That is the right outcome, because there is nothing to compare it with.

The opposite error is quieter. When the two copies happen to be equal, the present lines count two comparisons, although both of them use the one Exif IFD reading. The IFD0 entry then appears to be confirmed by exiftool when its own reading is never consulted. Looking up the matching key makes each comparison mean what its failure message says.

I let PhotoEntry carry the directory's name as exiftool writes it, "IFD0" or "ExifIFD", because that name is needed in only one form, as the prefix of the key. An enum or the bare index would need a translation at the point of use. The loop in ReadPhotoEntries reads at most two directories, with IFD0 at index 0, so a single condition on d gives the right name for both.

Another way would be to keep the full keys in the checks table and skip any entry whose directory differs from the key's prefix. That removes the false mismatch too, but it also throws away comparisons that are perfectly possible: exiftool may well have a reading for FNumber in IFD0. Building the key from the entry's directory and the tag's name keeps those. The checks table then holds plain names such as "FNumber", and the functions that produce the expected texts stay as they are.

The key is put together in a small function, OracleKey, rather than inline in the loop. The sample test only runs when the sample folder is present, so a rule that lives inside its loop cannot be tried without photos. As a function, it can be used by a second test on bytes that the test builds itself. The failure message prints the key that was actually looked up, so a mismatch names the right directory.

The number of comparisons can shift a little. An entry that used to borrow the other directory's reading is now skipped if it has none of its own, while a tag that has a reading only in its unexpected directory is now compared. For ordinary photos, where these tags stand in their usual directories, the same pairs are compared as before. Any minimum that the test sets on the count is therefore probably still met, but this has to be checked against the real samples.

The new test needs a JPEG with just enough structure: the start marker, one APP1 segment with the Exif header, and 72 bytes of big-endian TIFF data. IFD0 at offset 8 holds FNumber and the 0x8769 pointer, the Exif IFD at offset 38 holds a second FNumber, and the two rationals lie at offsets 56 and 64. The segment length is 80, which counts its own two bytes, the six header bytes and the TIFF data. I pick different values on purpose, since equal ones would let the old pairing pass.

The test should pin down three things. The entries come back in order with the right directory names, including the pointer entry in IFD0. Each FNumber finds its own number in a reading that has both, and its formatted text agrees with that number. Finally, a reading that has only the Exif IFD's FNumber yields nothing for the IFD0 entry, which guards against falling back to the other directory. The formatter itself is untouched, so no other expectation has to move.

@@ -390,6 +390,8 @@
 // --- Real photos -----------------------------------------------------------
 
 struct PhotoEntry {
+  // The directory the entry stands in, by exiftool's name for it: "IFD0" or "ExifIFD".
+  std::string directory;
   // A tag with its raw value, whose bytes view into the tiff buffer.
   uint16_t tag;
   RawTagValue raw;
@@ -433,6 +435,7 @@
   // IFD0 first, then the Exif IFD whose offset the 0x8769 entry adds; at most two directories are
   // read.
   for (size_t d = 0; d < directories.size() && d < 2; ++d) {
+    const std::string directory = d == 0 ? "IFD0" : "ExifIFD";
     const size_t start = directories[d];
     if (start + 2 > tiff.size()) break;
     const size_t count = ReadNumber(tiff, start, 2, order);
@@ -455,7 +458,8 @@
       // At least 4 bytes are viewed so in-entry values always hand over the whole field; the views
       // point into tiff, which is why the caller owns that buffer.
       entries.push_back(
-          {tag,
+          {directory,
+           tag,
            {type, valueCount, order, std::span<const uint8_t>(tiff).subspan(valueAt, std::max<size_t>(total, 4))}});
     }
   }
@@ -478,19 +482,68 @@
   return text;
 }
 
+// The "Group:Name" under which exiftool lists the entry, whose tag it calls name.
+std::string OracleKey(const PhotoEntry& entry, const std::string& name) { return entry.directory + ":" + name; }
+
+// FNumber stands in both directories with different values; each entry goes with exiftool's reading
+// of its own directory, never with that of the other one.
+TEST(ReadPhotoEntries, EntriesGoWithTheReadingOfTheirOwnDirectory) {
+  const Bytes file = {
+      // Start marker, then an APP1 segment of 80 bytes: length 2, header 6, TIFF data 72.
+      0xFF, 0xD8, 0xFF, 0xE1, 0, 80, 'E', 'x', 'i', 'f', 0, 0,
+      // TIFF header with IFD0 at offset 8.
+      'M', 'M', 0, 42, 0, 0, 0, 8,
+      // IFD0: FNumber at offset 56, the Exif IFD at offset 38, no next directory.
+      0, 2,
+      0x82, 0x9D, 0, 5, 0, 0, 0, 1, 0, 0, 0, 56,
+      0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38,
+      0, 0, 0, 0,
+      // Exif IFD: FNumber at offset 64, no next directory.
+      0, 1,
+      0x82, 0x9D, 0, 5, 0, 0, 0, 1, 0, 0, 0, 64,
+      0, 0, 0, 0,
+      // 28/10 for IFD0 and 56/10 for the Exif IFD.
+      0, 0, 0, 28, 0, 0, 0, 10,
+      0, 0, 0, 56, 0, 0, 0, 10,
+  };
+  Bytes tiff;
+  const std::vector<PhotoEntry> entries = ReadPhotoEntries(file, tiff);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].directory, "IFD0");
+  EXPECT_EQ(entries[0].tag, 0x829D);
+  EXPECT_EQ(entries[1].directory, "IFD0");
+  EXPECT_EQ(entries[1].tag, 0x8769);
+  EXPECT_EQ(entries[2].directory, "ExifIFD");
+  EXPECT_EQ(entries[2].tag, 0x829D);
+
+  const std::string both = "{\n  \"IFD0:FNumber\": 2.8,\n  \"ExifIFD:FNumber\": 5.6\n}";
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const std::optional<double> value = OracleNumber(both, OracleKey(entries[i], "FNumber"));
+    ASSERT_TRUE(value.has_value()) << entries[i].directory;
+    EXPECT_EQ(*value, i == 0 ? 2.8 : 5.6);
+    EXPECT_EQ(FormatTagValue(TagLibrary::BuiltIn(), entries[i].tag, entries[i].raw, 255).text,
+              "F " + Decimals(*value))
+        << entries[i].directory;
+  }
+  // Without a reading of IFD0's FNumber there is nothing to compare that entry with.
+  const std::string exifOnly = "{\n  \"ExifIFD:FNumber\": 5.6\n}";
+  EXPECT_FALSE(OracleNumber(exifOnly, OracleKey(entries[0], "FNumber")).has_value());
+}
+
 // The texts exported for a few measured values agree with exiftool's numbers.
 TEST(FormatTagValue, AgreesWithExiftoolOnSamplePhotos) {
   KELVANE_REQUIRE_SAMPLES();
   struct Check {
     uint16_t tag;
-    const char* key;
+    const char* name;
     std::string (*expected)(double);
   };
-  // Each check turns exiftool's number into the text the library should export for that tag.
+  // Each check turns exiftool's number into the text the library should export for that tag,
+  // whichever directory the tag stands in.
   const std::vector<Check> checks = {
-      {0x829D, "ExifIFD:FNumber", [](double v) { return "F " + Decimals(v); }},
-      {0x920A, "ExifIFD:FocalLength", [](double v) { return Decimals(v) + " mm"; }},
-      {0x829A, "ExifIFD:ExposureTime",
+      {0x829D, "FNumber", [](double v) { return "F " + Decimals(v); }},
+      {0x920A, "FocalLength", [](double v) { return Decimals(v) + " mm"; }},
+      {0x829A, "ExposureTime",
        [](double v) {
          // Zero would make 1/v infinite, so it has its own text.
          if (v == 0) return "0 seconds"s;
@@ -500,7 +553,7 @@
          // "1/1 seconds".
          return "1/" + std::to_string(std::llround(1 / v)) + " seconds";
        }},
-      {0x011A, "IFD0:XResolution", [](double v) { return std::to_string(std::llround(v)); }},
+      {0x011A, "XResolution", [](double v) { return std::to_string(std::llround(v)); }},
   };
   int compared = 0;
   for (const std::filesystem::path& photo : test::SamplePhotos()) {
@@ -518,10 +571,13 @@
     for (const PhotoEntry& entry : ReadPhotoEntries(file, tiff)) {
       for (const Check& check : checks) {
         if (entry.tag != check.tag) continue;
-        const std::optional<double> value = OracleNumber(json.str(), check.key);
+        // A tag can stand in both directories with different values, so the reading is looked up
+        // under the entry's own directory.
+        const std::string key = OracleKey(entry, check.name);
+        const std::optional<double> value = OracleNumber(json.str(), key);
         if (!value) continue;
         EXPECT_EQ(FormatTagValue(TagLibrary::BuiltIn(), entry.tag, entry.raw, 255).text, check.expected(*value))
-            << photo << " " << check.key;
+            << photo << " " << key;
         ++compared;
       }
     }
